Full screen gets out of step with the window. When the system itself takes the window in or out of full screen and SDL's window flags report it, IsFullScreen and Screen::FullScreen keep the old value, so an options page shows the wrong state and the next F11 press appears to do nothing. Two F11 presses handled in the same PumpEvents call also count as one. Both values should match the window's real state after opening, pumping events and switching, and each non-repeat F11 press should flip whatever full-screen state is currently wanted, including a request the game has just made.

The window keeps its own idea of full screen in m_FullScreen, and the game's wish lives in Screen. At the end of PumpEvents the two are compared, and SetFullScreen runs when they differ. That works while every switch starts inside the program. m_FullScreen is only assigned from the fullScreen argument after SDL_SetWindowFullscreen succeeds, so it records the last switch this class asked for, not the state the window is in.

The system can change that state by itself: a window manager shortcut or title-bar button can take a window out of full screen, and some compositors can open a window full screen straight away. SDL probably records this in the window flags on the backends where it notices the change, but none of the full-screen code reads those flags. Nothing then corrects m_FullScreen or the wish in Screen.

Take a window that is full screen, with m_FullScreen and the wish both true, and let the system return it to a normal window. Under the present lines the comparison after the loop sees true against true and does nothing, so IsFullScreen still says true. When the player presses F11, the handler sets the wish to !m_FullScreen, which is false. SetFullScreen(false) then asks SDL for a state the window already has, and the player sees no change. Only the second press brings full screen back.

The F11 handler has a second fault that needs no help from the system. It derives the new wish from m_FullScreen, but m_FullScreen does not change until the queue is drained. If a slow frame leaves two F11 presses in the queue of a normal window, both compute !false and both write true, so the window goes full screen although two presses should cancel out. In the same way, if the game has just set the wish to true and F11 arrives before the window has followed, the press writes true again and is lost.

The cure for the second fault is to flip the wish itself, with Screen::SetFullScreen(!Screen::FullScreen()). Two presses from a normal window then give true and then false, the wish equals m_FullScreen after the loop, and no switch takes place. I prefer this to calling SetFullScreen directly from the handler, because that would switch the real window twice within one pump. The existing comparison after the loop already applies the net result once, and the repeat check stays, so holding the key down still counts as one press.

For the first fault I treat SDL's flags as the truth. A small file-local function tests SDL_GetWindowFlags against SDL_WINDOW_FULLSCREEN. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so the test covers the desktop mode this class uses as well as exclusive full screen. A second function compares the flag with the remembered value and, when they differ, updates both that value and the wish in Screen. Updating m_FullScreen alone would be wrong: the wish would still hold the old state, and the comparison after the loop would immediately force the window back against the system's decision.

It may look as though overwriting the wish could discard a request the game has made. It cannot discard one that differs from the remembered state, because there are only two values: if the flag differs from the remembered state and the wish differs from it too, the wish already equals the flag. The one case that cannot be told apart is a game setting the same value again just as the system leaves that state. Screen stores only a bool, so that looks like an old wish, and following the system is the sensible reading.

The order within PumpEvents matters. SDL handles system messages while polling, so the flags can already be new when the first queued event comes out. I therefore check them at the top of the loop body, before the event is looked at. In the earlier example, the next F11 press then finds both values false and sets the wish to true, so a single press restores full screen. The forward callback also sees the corrected state. A check made only after the loop would come too late for an F11 press in the same batch.

A check after the loop is still needed. The last SDL_PollEvent call can process a change and then return nothing, and a change can also arrive without any event reaching this queue. Checking again just before the wish is compared makes sure the comparison starts from the real state. Whenever either check finds a difference it also calls RefreshDrawableSize, so the pixel size does not depend on a separate resize event. In the ordinary case each check costs one flag read and one comparison.

SetFullScreen should follow the same rule. Today it keeps the old m_FullScreen when SDL reports an error and otherwise trusts the argument. SDL puts the previous flags back when a switch fails, so reading the flag after the call gives the old state on failure and the new one on success. The wish is then set from m_FullScreen as before, so a refused switch is still not retried on every pump.

Open needs the check too, because a window that starts in full screen would otherwise be remembered as a normal one until the first pump. I place it just before the drawable size is read there. If the window opens as a normal window while the game already wishes for full screen, the flag and the remembered value are both false, so the wish is left alone and is applied by the next PumpEvents as now. The functions stay local to this source file, so the class's interface does not change.

A test can run on SDL's offscreen driver when it asks for that driver explicitly. It should push two non-repeat F11 events and check that one pump leaves a normal window normal, and that a single press switches it. It should also set the wish to true, push one F11 event and expect no switch. For the system's part, it can call SDL_SetWindowFullscreen on Handle() directly, pump once, and expect IsFullScreen and Screen::FullScreen to agree with the flags in both directions. I still have to check how each desktop backend updates those flags.

@@ -9,6 +9,30 @@
 #include "engine/render/Gl.h"
 
 namespace hb::render {
+
+namespace {
+
+// SDL's window flags are the truth about full screen: the system may move the window in or
+// out of it (a window manager's shortcut, a compositor that opens windows full screen)
+// without this class having asked.
+bool HasFullScreenFlag(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds of full screen count.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Brings `known` and the screen's wish into line with the window when the system has
+// switched it; true when there was something to correct.
+bool FollowSystemFullScreen(SDL_Window* window, bool& known) {
+    const bool actual = HasFullScreenFlag(window);
+    if (actual == known) return false;
+    known = actual;
+    // The wish must move too, or the next comparison would undo the system's switch. A wish
+    // that already differed from the old state equals the new one, so no request is lost.
+    Screen::SetFullScreen(actual);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -61,6 +85,8 @@
     };
     window->m_GlDescription = text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
     window->SetVerticalSync(true);
+    // Some systems open every window full screen.
+    FollowSystemFullScreen(handle, window->m_FullScreen);
     window->RefreshDrawableSize();
     window->ApplySleepTimeout();
     return window;
@@ -80,6 +106,9 @@
 void Window::PumpEvents(const std::function<void(const SDL_Event&)>& forward) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Polling may already have brought news of a switch made by the system; the event
+        // (F11 above all) and `forward` must see the state as it is now.
+        if (FollowSystemFullScreen(m_Window, m_FullScreen)) RefreshDrawableSize();
         switch (event.type) {
             case SDL_QUIT: m_CloseRequested = true; break;
             case SDL_WINDOWEVENT:
@@ -89,12 +118,18 @@
                     RefreshDrawableSize();
                 break;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) Screen::SetFullScreen(!m_FullScreen);
+                // Flips the wish, not the window's state: the window follows only once the
+                // queue is empty, and a second press before then has to count as well.
+                if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
+                    Screen::SetFullScreen(!Screen::FullScreen());
                 break;
             default: break;
         }
         if (forward) forward(event);
     }
+    // The last poll may have brought a switch by the system without queuing an event, so
+    // look once more before the wish is compared with the window's state.
+    if (FollowSystemFullScreen(m_Window, m_FullScreen)) RefreshDrawableSize();
     // Game code may ask for full screen too (an options page); the window follows.
     if (Screen::FullScreen() != m_FullScreen) SetFullScreen(Screen::FullScreen());
     if (ScreenSleep::Timeout() != m_AppliedSleepTimeout) ApplySleepTimeout();
@@ -110,8 +145,10 @@
 
 void Window::SetFullScreen(bool fullScreen) {
     // Desktop full screen keeps the display mode, so switching is quick and safe.
-    if (SDL_SetWindowFullscreen(m_Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        m_FullScreen = fullScreen;
+    // SDL puts the old flags back when a switch fails, so they tell the outcome either way;
+    // the wish then takes the same value and a refused switch is not tried again each frame.
+    SDL_SetWindowFullscreen(m_Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    m_FullScreen = HasFullScreenFlag(m_Window);
     Screen::SetFullScreen(m_FullScreen);
     RefreshDrawableSize();
 }
